On a machine with more CD-ROM units than the drive table has slots, DetectDrives fills the table in scan order and leaves the rest out. The warning gives only a count, so the user cannot tell which units are missing and has no way to reach them.

Let the user set the environment variable QUILLON_FIRST_UNITS to a comma-separated list of adapter:target pairs, such as "1:3,0:5", whose units take the first slots in that order. Report entries that are malformed or name no CD-ROM unit. The warning should also list the units left without a slot. Without the variable, slots stay as they are.

DetectDrives walks the adapters from 0 upwards and, on each adapter, the targets 0 to 7. A unit that reports device type 5 takes the next free slot. Once `found` equals `kDriveSlots`, which is 7, every further CD-ROM unit only increments `beyond`. The slot order is therefore purely the bus order, and nothing the user does in software can influence it.

The warning at the end shows the same gap from the user's side. It prints the total number of drives and says that only the first 7 can be used. It does not say which units were dropped, and it offers no remedy. A user whose good ripping drive sits at the end of the scan has to guess that it is the missing one and then recable the machine or unplug another drive.

The table itself cannot grow here, because `kDriveSlots` belongs to the header and other code is sized by it: DiscInfoStore uses the same constant for its per-drive records. What this function does control is which units get the slots. That makes a choice of units the right feature, not a larger table.

I consider two forms of choice. A list of units to skip would also free a slot, but it makes the user name the drives that are not wanted, and a stale entry would silently hide a drive even when the table has room. A list of units to place first names the drive that matters, and it drops nothing while there are at most seven units. I take the second form.

The setting has to arrive without a new parameter, since DetectDrives is called with just the table from both command-line sources, and its signature is declared elsewhere. An environment variable read inside this file fits that. I name it QUILLON_FIRST_UNITS, and its entries are written as adapter:target, for example 1:3.

The obvious way to implement priority is to collect all units first, sort them and then call Init on the first seven. That would change the order of commands for everyone, because today each unit's INQUIRY follows directly after its own device type query. I prefer a separate step before the scan that places the named units and returns their addresses. When the variable is unset, that step returns an empty vector and issues no command, so the scan sends the same commands in the same order as now.

The scan then starts with `found` equal to the number of units already placed, and it passes over each of those addresses before it queries the device type. The remaining units follow in bus order. A named unit that finds the table full during the first step is not marked as placed, so the scan meets it in the ordinary way and it ends up among the units without a slot. No unit is lost from the count.

As an example, take one adapter with CD-ROM units at all eight targets. Today slots 0 to 6 hold 0:0 to 0:6, `beyond` becomes 1, and the only output is that 8 drives were found and only the first 7 can be used. The unit 0:7 is unreachable. With QUILLON_FIRST_UNITS=0:7, slot 0 holds 0:7, slots 1 to 6 hold 0:0 to 0:5, and 0:6 is the one left out. The first warning line reads the same, and a second line names 0:6.

That second line matters even when the variable is unset, because the user needs the address of the missing unit in order to write the setting. So `beyond` becomes a vector of addresses in place of a counter, and the total is `found` plus its size. I keep the existing sentence word for word and put the addresses and the name of the variable on a line of their own, so anything that looks for the present sentence still finds it. A check that compares the whole of stderr for an overfull table would notice the extra line, and that difference is intended.

Parsing should be strict about each entry but tolerant of the list. Spaces around an entry are dropped, because the warning itself separates addresses with a comma and a space and people will copy them. An empty entry, as a trailing comma leaves, is passed over in silence. An entry such as "1-3", "1:" or "0:9" is reported on stderr and ignored, and the other entries still count. I use `std::from_chars` and require it to consume the whole target, so "1:3x" does not pass as 1:3.

A well-formed address can still be wrong for this machine. If the adapter number is not below the count from `aspi_load`, or the unit does not report type 5, the step says that there is no CD-ROM unit at that address and continues. The adapter check comes first, so the layer is never asked about an adapter it did not report. A repeated address is kept once, otherwise one drive would occupy two slots.

Placing a named unit needs the adapter's identifier, because Init decides between IDE and SCSI from it. The step therefore calls `aspi_inquire_host_adapter` for each unit it places, and the scan calls it again for its own walk. That repeated query is cheap and happens only when the variable is set. As in the scan, I do not check Init's result, so a named unit that fails INQUIRY still takes its slot.

Callers will notice one consequence when the variable is set: a drive's index in the table changes. That is the purpose of the setting, but a script that selects a drive by number probably has to be adjusted along with it. Whether any saved setting is tied to the slot number still has to be checked. The return value keeps its meaning: the number of filled slots, or -1 when there are none.

A test should pin down the eight-unit case with the variable unset, where the slots are 0:0 to 0:6, and the same case with 0:7 named, where the order is as worked out above. It should also cover two named units in reverse bus order, a repeated address, and a list that mixes "0:9" with a valid entry, which must still place the valid one. Finally, a list that names only absent units must give the same table as no list at all.

@@ -4,7 +4,8 @@
  * with INQUIRY and applies a matching quirk entry. ReadToc fills the track records and disc
  * identifier. ReadCorrectedAudio takes its lead-out from those records, so ReadToc must run before
  * it when a correction is set. DetectDrives loads the SCSI manager and gives each CD-ROM unit
- * found a slot in the drive table, up to kDriveSlots.
+ * found a slot in the drive table, up to kDriveSlots. The units that the environment variable
+ * QUILLON_FIRST_UNITS names take the first slots; the others follow in the order of the scan.
  */
 #include "cd/CdDrive.h"
 
@@ -13,11 +14,97 @@
 #include "platform/scsi/ShiftedRead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Names the units that take the first slots, in the order wanted: "1:3,0:5" puts target 3 of
+// adapter 1 in slot 0 and target 5 of adapter 0 in slot 1.
+constexpr const char* kFirstUnitsVariable = "QUILLON_FIRST_UNITS";
+
+constexpr int kTargetsPerAdapter = 8;
+constexpr int kCdRomDeviceType = 5;
+
+struct UnitAddress
+{
+    int adapter = 0;
+    int target = 0;
+};
+
+bool HoldsUnit(const std::vector<UnitAddress>& units, const UnitAddress& unit)
+{
+    return std::any_of(units.begin(), units.end(), [&unit](const UnitAddress& u) {
+        return u.adapter == unit.adapter && u.target == unit.target;
+    });
+}
+
+// The addresses as the variable takes them, separated by ", ".
+std::string UnitListText(const std::vector<UnitAddress>& units)
+{
+    std::string text;
+    for (const UnitAddress& u : units) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(u.adapter) + ":" + std::to_string(u.target);
+    }
+    return text;
+}
+
+// Reads "adapter:target"; false when the text is anything else or the target is not 0..7.
+bool ParseUnitAddress(std::string_view text, UnitAddress& unit)
+{
+    const char* const end = text.data() + text.size();
+    const auto adapter = std::from_chars(text.data(), end, unit.adapter);
+    if (adapter.ec != std::errc{} || adapter.ptr == end || *adapter.ptr != ':')
+        return false;
+    const auto target = std::from_chars(adapter.ptr + 1, end, unit.target);
+    return target.ec == std::errc{} && target.ptr == end && unit.adapter >= 0 && unit.target >= 0 &&
+           unit.target < kTargetsPerAdapter;
+}
+
+// The units the variable names, each once; an entry that is no address is reported and ignored.
+std::vector<UnitAddress> NamedFirstUnits()
+{
+    std::vector<UnitAddress> units;
+    const char* const value = std::getenv(kFirstUnitsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (item.empty())
+            continue;
+        UnitAddress unit;
+        if (!ParseUnitAddress(item, unit))
+            std::fprintf(stderr, "quillon: %s: \"%.*s\" is not an adapter:target pair\n", kFirstUnitsVariable,
+                         static_cast<int>(item.size()), item.data());
+        else if (!HoldsUnit(units, unit))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+bool IsCdRomUnit(const UnitAddress& unit)
+{
+    int type = 0;
+    return aspi_get_device_type(unit.adapter, unit.target, type) == 1 && type == kCdRomDeviceType;
+}
+
+} // namespace
 
 bool IsIdeAdapter(const char* id)
 {
@@ -230,6 +317,29 @@
     return text;
 }
 
+// Gives the named units the slots from 0 on and returns those placed. Named units that find the
+// table full are left to the scan, which counts them with the others that have no slot.
+static std::vector<UnitAddress> PlaceFirstUnits(DriveTable& drives, int adapters)
+{
+    std::vector<UnitAddress> placed;
+    for (const UnitAddress& unit : NamedFirstUnits()) {
+        if (placed.size() == drives.size())
+            break;
+        if (unit.adapter >= adapters || !IsCdRomUnit(unit)) {
+            std::fprintf(stderr, "quillon: %s: there is no CD-ROM unit at %s\n", kFirstUnitsVariable,
+                         UnitListText({unit}).c_str());
+            continue;
+        }
+        char managerId[17] = {};
+        char adapterId[17] = {};
+        aspi_inquire_host_adapter(unit.adapter, managerId, adapterId);
+        // As in the scan, a unit that fails INQUIRY still takes its slot.
+        drives[placed.size()].Init(unit.adapter, unit.target, adapterId);
+        placed.push_back(unit);
+    }
+    return placed;
+}
+
 int DetectDrives(DriveTable& drives)
 {
     const int adapters = aspi_load();
@@ -238,17 +348,19 @@
         return -1;
     char managerId[17] = {};
     char adapterId[17] = {};
-    int found = 0;
-    int beyond = 0; // units the table has no slot for
+    const std::vector<UnitAddress> placed = PlaceFirstUnits(drives, adapters);
+    int found = static_cast<int>(placed.size());
+    std::vector<UnitAddress> beyond; // units the table has no slot for
     for (int a = 0; a < adapters; ++a) {
         aspi_inquire_host_adapter(a, managerId, adapterId);
-        for (int t = 0; t < 8; ++t) {
-            int type = 0;
-            if (aspi_get_device_type(a, t, type) != 1 || type != 5)
+        for (int t = 0; t < kTargetsPerAdapter; ++t) {
+            const UnitAddress unit{a, t};
+            // A unit that was placed first already has its slot.
+            if (HoldsUnit(placed, unit) || !IsCdRomUnit(unit))
                 continue;
-            // Units beyond the table are only counted, for the warning below.
+            // Units beyond the table are only noted, for the warning below.
             if (found == kDriveSlots) {
-                ++beyond;
+                beyond.push_back(unit);
                 continue;
             }
             // Init's result is not checked, so a unit that fails INQUIRY still takes a slot.
@@ -256,9 +368,13 @@
             ++found;
         }
     }
-    if (beyond > 0)
-        std::fprintf(stderr, "quillon: %d CD-ROM drives were found; only the first %d can be used\n", found + beyond,
-                     kDriveSlots);
+    if (!beyond.empty()) {
+        std::fprintf(stderr, "quillon: %d CD-ROM drives were found; only the first %d can be used\n",
+                     found + static_cast<int>(beyond.size()), kDriveSlots);
+        // The addresses are what the user needs to choose other units.
+        std::fprintf(stderr, "quillon: without a slot: %s; units named in %s take the first slots\n",
+                     UnitListText(beyond).c_str(), kFirstUnitsVariable);
+    }
     return found > 0 ? found : -1;
 }
 
